The receive loop promises that registrations and receive settings are read when a run starts, so a change made from inside a callback counts from the next run. The tests leave much of that unpinned. Please cover a socket registered, a handler detached, and a batch size or buffer size set during a run. Also cover what passes from one run to the next: a stop made between runs, a periodic timer's initial delay, a batch stopped repeatedly, a removed idle callback, and the timers left when a one-shot timer throws. Existing checks must stay as they are.

The multiplexer's contract has two halves: what happens inside one run, and what one run hands to the next. The header says that registrations, periodic timers and receive settings are read when Run starts, and that changing them while it runs takes effect at the next Run. I want that second half pinned, because a refactoring that reads a setting live would look harmless and could pass a suite that only sets things up before the loop starts.

The gap is easy to see in two places that stop just short of it. StopBeforeRunIsForgotten calls Run once and ends by expecting a single "t", so it says nothing about a stop made after a run has already come and gone. The idle callback test ends at the EXPECT_THROW for a callback that throws, so it never shows that the callback can be taken away again and the same multiplexer used afterwards.

All the new cases need a run that ends by its own stop. If the contract were broken, several of them would wait for ever, for instance when a detached timer vanishes at once and nobody is left to call Stop. The Watchdog already solves that, so I put the three-line pattern of constructing it, calling Run and expecting that it has not fired into a static helper of the fixture, RunToItsStop. I use it only for the new runs. Converting existing tests would be a different job and would blur what this one is about.

For the stop between runs I extend the existing test instead of writing another. After the first run has produced "t", I call Stop and run again. With a stop that is forgotten, the timer fires once more and the log reads "t", "t". With a stale stop still signalled, the second run would probably return before the timer is due and the log would stay at one "t", so the comparison tells the two apart.

For registration during a run, the listener of socket a registers socket b on its first datagram, while b already has 20 bytes waiting. Socket a has three datagrams and stops on the third. I use three because a stop on the second would leave little chance for b to be read wrongly: a stop inside a listener ends the socket pass before later sockets. With three, the whole second pass is open to a live-registration bug. The expected log is "a:4", "a:8", "a:12" for the first run and "b:20" for the second.

The periodic timer case pins where the initial delay is counted from. The timer is attached with a delay of 40 ms and a period of 50 ms, and the test sleeps 60 ms before each of two runs. Counted from the start of Run, each firing comes about 40 ms into its run. Counted from the attachment, the first run would find the timer overdue and fire it at once, and a grid carried over from the first run would do the same to the second. I accept 39 ms as the lower bound, because the loop reads its clock apart from the test's own. There is no upper bound but the watchdog's 5 seconds, so a moderately slow machine cannot fail the test.

Detaching during a run is checked with one handler attached twice, at 0 ms and at 20 ms. The first firing detaches the handler, and the second, which belongs to the other attachment, stops the run. If the detach took effect immediately, the second firing would never come and the watchdog would report it. The following run has only an "end" timer at 50 ms, late enough that a surviving attachment at 0 or 20 ms would show up in the log before it. That also pins that one call removes both attachments.

The batch size needs a way to see passes, not just datagrams, since both sizes deliver the same datagrams in the same order. The idle callback runs once per pass before the wait, so writing "idle" to the shared log makes the passes visible. Six datagrams of 1 to 6 bytes are queued, the batch size is raised to 16 on the first, and the listener stops on every third. The first run must log "idle", "a:1", "idle", "a:2", "idle", "a:3", and the second "idle", "a:4", "a:5", "a:6". If the new size were applied at once, the second "idle" would be followed by several datagrams.

For the buffer size one direction is not enough. A buffer that grows could be wrong by accepting too early, and one that shrinks could be wrong by discarding too early, so I loop over both, switching between 100 and 200 bytes with a datagram of 150 in the middle. When the buffer grows, the first run logs "a:1", "a:2" and counts one oversized datagram, and the second logs "a:150", "a:2". When it shrinks, the first run logs "a:1", "a:150", "a:2" with a count of zero, and the second logs only "a:2".

In both directions the count is 1 at the end. That is useful in itself: for the growing buffer the one discarded datagram belongs to the first run, so the final check also shows that starting another run does not reset the counter, which the header describes as counting since construction.

An interrupted batch is a place where state really is carried over, and it can be interrupted more than once. I queue three datagrams with a batch size of 16, stop on each one, and send a fourth after the first run. Four runs must then deliver exactly one datagram each, sizes 1 to 4 in order. Checking the log's size after each later run catches a run that ignores the stop while it hands out leftovers, and the final comparison catches the newer datagram overtaking the older ones.

For the one-shot timer that throws, two timers share the same due time. The first throws, so Run must throw the logic_error, the log must hold only "1", and one timer must still be pending. The next run fires the second and leaves none. The risk here is a timer that is still in the queue while its handler runs: an exception would leave it there and it would fire again. The Scheduler promises that OnTimer is called once, so I treat a repeat as a failure.

The idle callback's removal uses nullptr, which gives the empty function that the header names as the way to remove it. The callback in place just before always throws, so if it survived, the next Run would throw straight into the test. A timer due at once ends that run and leaves "t" in a cleared log, which shows that the loop actually worked and did not merely return.

I considered one table-driven test for all the settings, but each needs a different observable: a log of sockets, a log of passes, an oversized count or a clock. Separate tests placed beside the ones on the same subject read better and name the broken promise when they fail. I rely on loopback datagrams being queued by the time Send returns, as sending before Run already does in this suite, and no new header is needed.

@@ -81,6 +81,12 @@
 class ReceiveMultiplexerTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_EQ(NetworkUseCount(), 0); }
+    // One run that has to end by a stop of its own, within 5 seconds.
+    static void RunToItsStop(ReceiveMultiplexer& multiplexer) {
+        const Watchdog watchdog(multiplexer, std::chrono::seconds(5));
+        multiplexer.Run();
+        EXPECT_FALSE(watchdog.fired());
+    }
     Events events_;
 };
 
@@ -108,6 +114,11 @@
     multiplexer.Run();
     EXPECT_FALSE(watchdog.fired());
     EXPECT_EQ(events_, (Events{"t"}));
+
+    // Nor does a stop made between two runs end the second one.
+    multiplexer.Stop();
+    RunToItsStop(multiplexer);
+    EXPECT_EQ(events_, (Events{"t", "t"}));
 }
 
 // The datagram for b is sent first, but the wait reports a, the lower position, and the
@@ -178,6 +189,32 @@
     EXPECT_EQ(listener.remotes.back().port, a.sender.LocalEndpoint().port);
 }
 
+TEST_F(ReceiveMultiplexerTest, SocketRegisteredDuringARunIsReadFromTheNextRunOn) {
+    ReceiveMultiplexer multiplexer;
+    Link a, b;
+    RecordingListener listenerA("a", events_), listenerB("b", events_);
+    listenerA.action = [&] {
+        if (listenerA.Count() == 1) {
+            multiplexer.AddSocketListener(&b.receiver, &listenerB);
+        }
+        if (listenerA.Count() == 3) {
+            multiplexer.Stop();
+        }
+    };
+    listenerB.action = [&] { multiplexer.Stop(); };
+    multiplexer.AddSocketListener(&a.receiver, &listenerA);
+    b.Send(20);
+    a.Send(4);
+    a.Send(8);
+    a.Send(12);
+    RunToItsStop(multiplexer);
+    EXPECT_EQ(events_, (Events{"a:4", "a:8", "a:12"}));
+
+    events_.clear();
+    RunToItsStop(multiplexer);
+    EXPECT_EQ(events_, (Events{"b:20"}));
+}
+
 TEST_F(ReceiveMultiplexerTest, DatagramOfBufferSizeIsDeliveredWholeALongerOneNotAtAll) {
     ReceiveMultiplexer multiplexer;
     Link a;
@@ -251,6 +288,23 @@
     EXPECT_LT(timer.times[3] - timer.times[1], std::chrono::milliseconds(100));
 }
 
+// The initial delay counts from the start of each run: time that passes before a run makes
+// nothing due.
+TEST_F(ReceiveMultiplexerTest, PeriodicTimerStartsItsGridAnewInEachRun) {
+    ReceiveMultiplexer multiplexer;
+    RecordingTimer timer(events_);
+    timer.action = [&] { multiplexer.Stop(); };
+    multiplexer.AttachPeriodicTimerListener(40, 50, &timer);
+    for (std::size_t run = 0; run < 2; ++run) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        const auto start = Clock::now();
+        RunToItsStop(multiplexer);
+        ASSERT_EQ(timer.times.size(), run + 1);
+        // A millisecond is allowed for the loop reading its clock apart from ours.
+        EXPECT_GE(timer.times[run] - start, std::chrono::milliseconds(39)) << "run " << run;
+    }
+}
+
 TEST_F(ReceiveMultiplexerTest, StopInsideOnTimerEndsThePass) {
     ReceiveMultiplexer multiplexer;
     RecordingTimer first(events_, "1"), second(events_, "2");
@@ -281,6 +335,29 @@
     late.action = [&] { multiplexer.Stop(); };
     multiplexer.Run();
     EXPECT_EQ(events_, (Events{"l"}));
+}
+
+TEST_F(ReceiveMultiplexerTest, HandlerDetachedDuringARunKeepsItsTimersUntilTheNextRun) {
+    ReceiveMultiplexer multiplexer;
+    RecordingTimer twice(events_, "t"), end(events_, "end");
+    twice.action = [&] {
+        if (twice.times.size() == 1) {
+            multiplexer.DetachPeriodicTimerListener(&twice);
+        } else {
+            multiplexer.Stop();
+        }
+    };
+    end.action = [&] { multiplexer.Stop(); };
+    multiplexer.AttachPeriodicTimerListener(0, 1000, &twice);
+    multiplexer.AttachPeriodicTimerListener(20, 1000, &twice);
+    RunToItsStop(multiplexer);
+    EXPECT_EQ(events_, (Events{"t", "t"}));
+
+    // Both attachments are gone from the next run.
+    events_.clear();
+    multiplexer.AttachPeriodicTimerListener(50, 1000, &end);
+    RunToItsStop(multiplexer);
+    EXPECT_EQ(events_, (Events{"end"}));
 }
 
 TEST_F(ReceiveMultiplexerTest, PeriodOfZeroOrLessIsRefused) {
@@ -379,6 +456,33 @@
         EXPECT_EQ(remote.port, a.sender.LocalEndpoint().port);
     }
     multiplexer.RemoveSocketListener(&a.receiver, &listener);
+}
+
+// The run in which the batch size is set goes on reading one datagram per pass; the next
+// run reads the rest in one pass.
+TEST_F(ReceiveMultiplexerTest, BatchSizeSetDuringARunTakesEffectAtTheNextRun) {
+    ReceiveMultiplexer multiplexer;
+    Link a;
+    RecordingListener listener("a", events_);
+    listener.action = [&] {
+        if (listener.Count() == 1) {
+            multiplexer.SetReceiveBatchSize(16);
+        }
+        if (listener.Count() % 3 == 0) {
+            multiplexer.Stop();
+        }
+    };
+    multiplexer.SetIdleCallback([&] { events_.push_back("idle"); });
+    multiplexer.AddSocketListener(&a.receiver, &listener);
+    for (std::size_t size = 1; size <= 6; ++size) {
+        a.Send(size);
+    }
+    RunToItsStop(multiplexer);
+    EXPECT_EQ(events_, (Events{"idle", "a:1", "idle", "a:2", "idle", "a:3"}));
+
+    events_.clear();
+    RunToItsStop(multiplexer);
+    EXPECT_EQ(events_, (Events{"idle", "a:4", "a:5", "a:6"}));
 }
 
 // A batch that a stop or a throwing listener interrupts is finished first by the next run,
@@ -425,6 +529,25 @@
     }
 }
 
+TEST_F(ReceiveMultiplexerTest, BatchStoppedAtEveryDatagramIsDeliveredOnePerRun) {
+    ReceiveMultiplexer multiplexer;
+    multiplexer.SetReceiveBatchSize(16);
+    Link a;
+    RecordingListener listener("a", events_);
+    listener.action = [&] { multiplexer.Stop(); };
+    multiplexer.AddSocketListener(&a.receiver, &listener);
+    a.Send(1);
+    a.Send(2);
+    a.Send(3);
+    RunToItsStop(multiplexer);
+    a.Send(4);  // newer than what the first run left of its batch
+    for (std::size_t run = 2; run <= 4; ++run) {
+        RunToItsStop(multiplexer);
+        EXPECT_EQ(events_.size(), run);
+    }
+    EXPECT_EQ(events_, (Events{"a:1", "a:2", "a:3", "a:4"}));
+}
+
 TEST_F(ReceiveMultiplexerTest, RemovingTheRegistrationDiscardsWhatAStopLeftOfItsBatch) {
     ReceiveMultiplexer multiplexer;
     multiplexer.SetReceiveBatchSize(16);
@@ -503,6 +626,15 @@
 
     multiplexer.SetIdleCallback([] { throw std::logic_error("from the idle callback"); });
     EXPECT_THROW(multiplexer.Run(), std::logic_error);
+
+    // An empty function removes the callback, and the next run does without it.
+    multiplexer.SetIdleCallback(nullptr);
+    RecordingTimer timer(events_);
+    timer.action = [&] { multiplexer.Stop(); };
+    multiplexer.AttachPeriodicTimerListener(0, 1000, &timer);
+    events_.clear();
+    RunToItsStop(multiplexer);
+    EXPECT_EQ(events_, (Events{"t"}));
 }
 
 TEST_F(ReceiveMultiplexerTest, ReceiveBufferSizeIsASettingOfOneTo65507Bytes) {
@@ -520,6 +652,41 @@
     multiplexer.SetReceiveBufferSize(1);
     multiplexer.SetReceiveBufferSize(65507);
     EXPECT_EQ(multiplexer.ReceiveBufferSize(), 65507);
+}
+
+// A datagram between the old and the new buffer size is judged by the old one in the run
+// that makes the change and by the new one in the next.
+TEST_F(ReceiveMultiplexerTest, BufferSizeSetDuringARunTakesEffectAtTheNextRun) {
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "buffer grows" : "buffer shrinks");
+        ReceiveMultiplexer multiplexer;
+        multiplexer.SetReceiveBufferSize(grows ? 100 : 200);
+        Link a;
+        Events events;
+        RecordingListener listener("a", events);
+        listener.action = [&] {
+            if (listener.Count() == 1) {
+                multiplexer.SetReceiveBufferSize(grows ? 200 : 100);
+            }
+            if (events.back() == "a:2") {
+                multiplexer.Stop();
+            }
+        };
+        multiplexer.AddSocketListener(&a.receiver, &listener);
+        a.Send(1);
+        a.Send(150);
+        a.Send(2);
+        RunToItsStop(multiplexer);
+        EXPECT_EQ(events, (grows ? Events{"a:1", "a:2"} : Events{"a:1", "a:150", "a:2"}));
+        EXPECT_EQ(multiplexer.OversizedDatagramCount(), grows ? 1u : 0u);
+
+        events.clear();
+        a.Send(150);
+        a.Send(2);
+        RunToItsStop(multiplexer);
+        EXPECT_EQ(events, (grows ? Events{"a:150", "a:2"} : Events{"a:2"}));
+        EXPECT_EQ(multiplexer.OversizedDatagramCount(), 1u);
+    }
 }
 
 // Longer than the buffer: discarded whole and counted; empty: nothing. Both with one read
@@ -703,6 +870,24 @@
     EXPECT_EQ(events_, (Events{"1", "2", "3"}));
 }
 
+// A one-shot timer that throws has fired and does not come back; the one due with it fires
+// in the next run.
+TEST_F(ReceiveMultiplexerTest, ExceptionFromAOneShotTimerLeavesTheOthersForTheNextRun) {
+    ReceiveMultiplexer multiplexer;
+    OneShot one(multiplexer, events_, "1"), two(multiplexer, events_, "2");
+    one.action = [] { throw std::logic_error("from the timer"); };
+    two.action = [&] { multiplexer.Stop(); };
+    const std::int64_t due = multiplexer.Now() + 1000;
+    multiplexer.ScheduleAt(due, &one);
+    multiplexer.ScheduleAt(due, &two);
+    EXPECT_THROW(multiplexer.Run(), std::logic_error);
+    EXPECT_EQ(events_, (Events{"1"}));
+    EXPECT_EQ(multiplexer.PendingTimerCount(), 1u);
+    RunToItsStop(multiplexer);
+    EXPECT_EQ(events_, (Events{"1", "2"}));
+    EXPECT_EQ(multiplexer.PendingTimerCount(), 0u);
+}
+
 // A handler that schedules itself again at once cannot hold the loop: each pass fires it
 // once, and datagrams are still read between.
 TEST_F(ReceiveMultiplexerTest, TimerThatReschedulesItselfAtOnceLeavesRoomForSockets) {
